Reelix takes the whole mouse, motion included, on every terminal it recognises as having one. The user cannot refuse. That gets in the way of the terminal's own text selection, and over a slow connection each pointer movement costs traffic.

Let the environment variable REELIX_MOUSE decide. `motion` means today's behaviour, as does leaving the variable unset or empty. `clicks` asks for button reports without the extra motion tracking. `off` leaves the mouse to the terminal, and the session then reports having none. Any other value should stop the start with a one-line message naming the accepted values, before the terminal is changed.

Today `set_up_mouse` makes one decision for everybody. If the terminal description has `kmous` or `XM`, it calls `mousemask` with `ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION`. If ncurses then says there is a mouse, it calls `refresh` and sends `kMotionOn`, the any-motion tracking sequence. Nothing in that path asks the user, so the only ways out are a different TERM or a terminal that ignores the request.

That has two costs. While a program has mouse reporting on, a terminal normally hands button presses to the program instead of using them to select text, so copying something off the screen needs a modifier key or is impossible. Any-motion tracking also produces input for pointer movement with no button held, which is a steady stream of reports over a slow remote connection. The two costs call for different remedies, so a plain on/off switch is not enough: someone on a slow line may still want to click.

I therefore want three levels: motion, clicks and off. The existing comment above `kMotionOn` shows that the middle level is nearly free, because the stock xterm entries enable click reporting only and motion is something this code adds on top. For `clicks` I leave out `REPORT_MOUSE_POSITION` and do not send `kMotionOn`. For `off` I return before `mousemask` is called at all.

An environment variable is the right carrier here. The constructor takes no arguments and already gets its one outside input, TERM, through `std::getenv`, so REELIX_MOUSE follows the same route and the class interface stays as it is. A constructor parameter would be more explicit, but it would alter the header and whatever creates the session, which is a lot for a preference that belongs to the user's terminal setup.

A wrong value needs a decision. Falling back to motion silently would leave someone who types `click` wondering why nothing changes. I prefer to throw `PlatformError` in the same style as the message for a missing TERM, with the accepted names in the text. The names come from a small table that the lookup also uses, so the message cannot drift away from what is accepted. This is one more reason for the constructor to throw, but the exception type is the one it already uses, so a caller that reports an unusable TERM probably reports this as well.

The moment of that check matters. `set_up_mouse` runs when the screen is already taken over, and an error found only there would make the screen flash up and vanish before the message appears. So the constructor calls `wanted_mouse` right after the TERM check, before it flushes stdout and before the terminal modes are saved. It discards the result, because there is no member to hold it, and `set_up_mouse` asks again. The second lookup is a `getenv` and at most three comparisons, and it gives the same answer as long as nothing changes the environment in between.

Take REELIX_MOUSE=clicks on an xterm whose description has `kmous`. Under the present lines the variable means nothing: the mask includes `REPORT_MOUSE_POSITION`, and `"\x1b[?1003h"` goes out after the refresh. Under the new lines `wanted_mouse` returns `MouseUse::clicks`, the mask is `ALL_MOUSE_EVENTS` alone, the refresh still runs, and the 1003 sequence is not sent. `mouse_` is true in both cases. With REELIX_MOUSE=off, `mouse_` is true at present, while the new code returns first and leaves it false.

The refresh has to stay for `clicks`. It is what sends and flushes ncurses' own mode switch, and the existing comment relies on that order for the motion sequence. With clicks only, the switch is all there is, so it must still reach the terminal before the program starts writing its own output. I turn the nested block into an early return when ncurses finds no mouse, so the refresh reads as common to both levels and only the send depends on motion.

With `off`, `has_mouse()` returns false. That is already the answer on a terminal whose description names no mouse, so the rest of the program should handle it without a new case. With `clicks`, the program hears about the pointer when a button is used and not while it moves between clicks. Anything that follows a hovering pointer will probably stand still until the next click, which is the trade the user asks for.

In `end`, the block under `mouse_` sends `kMotionOff` and then clears the mask. After `off` it is skipped, which is right because nothing was turned on. After `clicks` it sends a reset for a mode this code never set. I could consult the choice again there, but `wanted_mouse` can throw and `end` is `noexcept`. The reset does no harm, since all mouse reporting is about to be switched off anyway, so I keep the code and only say so in the comment.

One limit remains. Which reports `clicks` produces still depends on the terminal description, because ncurses sends whatever mode switch that description holds. If an entry itself enables motion, motion reports will still arrive. I do not want to send `kMotionOff` at that point to prevent it, because some terminals treat the mouse modes as one setting, and the reset could then turn clicks off too. The task asks for button reports without our extra tracking, and that holds either way.

Tests on a pseudo-terminal should pin down the levels by their output. With the variable unset, empty or `motion`, `"\x1b[?1003h"` appears and `has_mouse()` is true. With `clicks`, `has_mouse()` is true and that sequence is absent. With `off`, `has_mouse()` is false and neither 1003 sequence appears during a normal start and end. With a value such as `Clicks`, which fails because the comparison is exact, the constructor throws, the message lists `motion, clicks, off`, and nothing has been written to the terminal.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/platform_error.h"
 #include "platform/terminal/crash_restore.h"
@@ -27,6 +29,46 @@
 constexpr const char* kMotionOn = "\x1b[?1003h";
 constexpr const char* kMotionOff = "\x1b[?1003l";
 
+// How much of the mouse the program takes from the terminal. Taking any of it gets in
+// the way of the terminal's own text selection; motion also sends reports while no
+// button is held, which a slow connection feels.
+enum class MouseUse { off, clicks, motion };
+
+// The environment variable with the user's choice; unset or empty means motion.
+constexpr const char* kMouseVariable = "REELIX_MOUSE";
+
+struct MouseChoice {
+  std::string_view name;
+  MouseUse use;
+};
+
+constexpr std::array<MouseChoice, 3> kMouseChoices{{
+    {"motion", MouseUse::motion},
+    {"clicks", MouseUse::clicks},
+    {"off", MouseUse::off},
+}};
+
+// Throws PlatformError, naming the choices, when the variable holds none of them.
+MouseUse wanted_mouse() {
+  const char* value = std::getenv(kMouseVariable);
+  if (value == nullptr || *value == '\0') return MouseUse::motion;
+  std::string names;
+  for (const MouseChoice& choice : kMouseChoices) {
+    if (choice.name == value) return choice.use;
+    if (!names.empty()) names += ", ";
+    names += choice.name;
+  }
+  throw PlatformError(std::string("Reelix cannot use ") + kMouseVariable + "=\"" + value +
+                      "\": it is not one of " + names);
+}
+
+// The events to ask ncurses for, when the mouse is used at all.
+mmask_t mouse_events(MouseUse use) {
+  mmask_t events = ALL_MOUSE_EVENTS;
+  if (use == MouseUse::motion) events |= REPORT_MOUSE_POSITION;
+  return events;
+}
+
 bool has_string_cap(const char* name) {
   return cap_present(tigetstr(name));
 }
@@ -39,6 +81,8 @@
   const char* term = std::getenv("TERM");
   if (term == nullptr || *term == '\0')
     throw PlatformError("Reelix needs a terminal type: TERM is not set");
+  // Only checked here, while the terminal is untouched; set_up_mouse follows it.
+  (void)wanted_mouse();
   // Earlier output goes first; a failed flush shows again at ncurses' first write.
   (void)std::fflush(stdout);
   // Whatever the terminal was in before: what a crash must give back.
@@ -88,6 +132,7 @@
   crash_restore::disarm();
   if (mouse_) {
     // Ending must not fail: the terminal may be gone already (closed window).
+    // Where only clicks were asked for, motion was never on and this does no harm.
     (void)send(kMotionOff);
     mousemask(0, nullptr);
   }
@@ -153,17 +198,21 @@
 }
 
 void CursesSession::set_up_mouse() {
+  const MouseUse use = wanted_mouse();
+  // The mouse stays the terminal's own: has_mouse() is false, as on a terminal without
+  // one, and the end has nothing to turn off.
+  if (use == MouseUse::off) return;
   // The input decoder reads xterm's reports (SGR or X10); a terminal whose description
   // names neither has some other mouse (the console's gpm) or none.
   if (!has_string_cap("kmous") && !has_string_cap("XM")) return;
-  mousemask(ALL_MOUSE_EVENTS | REPORT_MOUSE_POSITION, nullptr);
+  mousemask(mouse_events(use), nullptr);
   mouse_ = ::has_mouse() == TRUE;
-  if (mouse_) {
-    // After ncurses' own mode switch (sent and flushed by this refresh), which
-    // would otherwise override it.
-    refresh();
-    if (!send(kMotionOn)) throw PlatformError("Reelix cannot write to the terminal");
-  }
+  if (!mouse_) return;
+  // Sends and flushes ncurses' own mode switch, which is all that clicks need. The
+  // motion mode goes after it, since the switch would otherwise override it.
+  refresh();
+  if (use == MouseUse::motion && !send(kMotionOn))
+    throw PlatformError("Reelix cannot write to the terminal");
 }
 
 }  // namespace reelix
